In NamesTheCheckThatADamagedFileFails, the damaged tables that must fail the layout check are put together by hand. The same loop over the slots appears twice, the file size is written in two different ways, and raw memcpy calls sit beside setWord. Please remove this repetition, so that each case shows just its own damage. The damaged bytes and the expected checks must stay the same.

Three cases in this test damage a table and then renew its checksum through resealed, so that the reader gets as far as the layout check. Two of them, the last slot that crosses the end and the dimensions that wrap, first fill the slots with kTableHeaderSize, using nearly the same loop. They also store the shortened length at kFileSizeOffset, one with setWord and the other with memcpy from a local variable. The damage itself, a single pop_back or two dimension words, is hard to pick out among this preparation.

The two loops differ only in their bound and in how they write the word: one runs while slot < b.size(), the other while slot + kSlotSize <= b.size(). The first is safe only because its string is cut to a whole number of slots. I keep the second bound for a shared local lambda, pointSlotsInside, because it never writes a partial word whatever the length is. The size belongs in resealed: a table that is to pass as sealed needs both its size and its checksum to match its bytes, and a case that forgets the size would probably fail the size check instead of the layout check. I keep both helpers local to the test, since they serve just these cases, and I leave the sealed lambda that builds tables from nothing in another test alone, because it has a different job.

The crossing case keeps 52 + 4 * 30 = 172 bytes. Both bounds visit the same 30 slots, from offset 52 to offset 168, and each gets the value 52. pop_back then leaves 171 bytes, and 171 is the size stored today as well as the size resealed will store. The order matters here: the slots have to be filled before pop_back, otherwise the last one would be skipped and keep its old bytes. In the wrapping case the 240 bytes hold 47 slots, all set to 52, with 0x80000000 in both dimensions and 240 as the size, exactly as now.

The third case, the slot that points beyond the end, does not change its length, so having resealed store the size writes back the value that a valid table already holds. Its slot 29 still gets the file's length minus 75, which puts the end of a 76-byte record one byte past the end of the file. The size word lies at offset 8, before the payload that the checksum covers, so storing it in resealed cannot alter the sum. setWord writes little-endian words, which is the order the file layout prescribes, so it gives the same bytes as memcpy on a little-endian machine and no longer depends on the machine's own order.

No expectation needs to change. The table already pins down what matters: each of these three files must still be refused with the layout check named, and loadTable must refuse it too. If the shared preparation got the size or the checksum wrong, the tool would probably name an earlier check, and the comparison with the expected name would show it. The comments on the 2^64 wrap and on reading past the end remain true, so I keep them.

@@ -153,7 +153,17 @@
   std::string table = writeTable();
   std::string game = writeGame();
   const std::string original = readFile(table);
+  // Points every whole slot at the offset where the slots begin, which
+  // lies well inside the file.
+  auto pointSlotsInside = [](std::string& bytes) {
+    for (size_t slot = kTableHeaderSize; slot + kSlotSize <= bytes.size();
+         slot += kSlotSize) {
+      setWord(bytes, slot, kTableHeaderSize);
+    }
+  };
+  // Renews the size and the checksum to match the bytes as they are now.
   auto resealed = [](std::string bytes) {
+    setWord(bytes, kFileSizeOffset, static_cast<uint32_t>(bytes.size()));
     uint32_t sum = rotXorChecksum(
         bytes.data() + kCheckedHeaderSize,
         static_cast<uint32_t>(bytes.size() - kCheckedHeaderSize));
@@ -189,8 +199,8 @@
       {"a slot pointing beyond the end, checksum renewed",
        [&] {
          std::string b = original;
-         uint32_t offset = static_cast<uint32_t>(b.size()) - 75;
-         memcpy(&b[kTableHeaderSize + kSlotSize * 29], &offset, 4);
+         setWord(b, kTableHeaderSize + kSlotSize * 29,
+                 static_cast<uint32_t>(b.size()) - 75);
          return resealed(b);
        },
        "layout"},
@@ -198,12 +208,8 @@
        [&] {
          // Read on past the end, the last slot would point inside.
          std::string b = original.substr(0, kTableHeaderSize + kSlotSize * 30);
-         for (size_t slot = kTableHeaderSize; slot < b.size();
-              slot += kSlotSize) {
-           setWord(b, slot, kTableHeaderSize);
-         }
+         pointSlotsInside(b);
          b.pop_back();
-         setWord(b, kFileSizeOffset, static_cast<uint32_t>(b.size()));
          return resealed(b);
        },
        "layout"},
@@ -213,15 +219,9 @@
       {"dimensions whose offset table wraps, checksum renewed",
        [&] {
          std::string b = original.substr(0, 240);
-         uint32_t half = 0x80000000u, offset = kTableHeaderSize;
-         memcpy(&b[kLevelCountOffset], &half, 4);
-         memcpy(&b[kEntriesPerLevelOffset], &half, 4);
-         for (size_t slot = kTableHeaderSize; slot + kSlotSize <= b.size();
-              slot += kSlotSize) {
-           memcpy(&b[slot], &offset, 4);
-         }
-         uint32_t size = static_cast<uint32_t>(b.size());
-         memcpy(&b[kFileSizeOffset], &size, 4);
+         setWord(b, kLevelCountOffset, 0x80000000u);
+         setWord(b, kEntriesPerLevelOffset, 0x80000000u);
+         pointSlotsInside(b);
          return resealed(b);
        },
        "layout"},
